A save that writes nothing leaves no trace in the status row. When the user cancels the file dialog, when an entry is refused or when the write fails, the outcome line keeps whatever an earlier report or export put there. That line also survives starting a new project or opening another one. Let Save and Save As say in that line that the project was not saved and why. When a project that already has a file is not saved under a new name, the line should say exactly that. A successful save, a new project and an opened project should leave the line empty.

`SaveDocument` has three ways to end without a file. Either `FinishEdit(true)` or `EntriesTaken("Spremanje")` refuses what is on screen, `ChooseFile` is cancelled, or `SaveProject` fails. Each of them is a bare `return false`, and none calls `ShowOutcome`. The header describes the outcome label as telling how the last command that writes a file ended when it wrote nothing, and a save is such a command. The report already uses the label this way, for instance with "Izvještaj nije napisan: odustali ste.".

The silence has a second effect. Because `SaveDocument` never touches the label, any text already in it stays there through a save, whether that save succeeds or not. A user who cancels an export and then saves the project still reads about the export. `LoadProject` and `NewClick` behave the same way: they replace `Input`, set or clear `ProjectFileName` and reset the undo history, but the line about the previous project stays under the new one.

The wording needs some care, because "the project was not saved" is not always a fair statement. If a project already has its file and the user opens Save As and cancels, nothing is lost, since only the save under another name did not take place. A plain "Projekt nije spremljen: odustali ste." would make a perfectly saved project look unsaved. I therefore want two leads, the plain one and "Projekt nije spremljen pod novim imenom", with the reason after the colon. A small helper in the anonymous namespace, `NotSavedText`, builds both, so the three endings cannot drift apart in form.

The condition for the second lead differs slightly at each exit. At the refused entry, the new name is at stake only when `askName` is set and `ProjectFileName` is not empty. At the cancelled dialog `askName` need not be tested: the dialog opens only when a name is asked for or there is none, so a project with a file can get there only through Save As. At the failed write, the user may have picked the project's own file again in the Save As dialog, and then no new name is involved. There I compare `name` with `ProjectFileName`, which still holds the old name because it is assigned only after the write.

Take a project opened from `/a/plan.kav`, where the user chooses Save As and cancels. Today `ChooseFile` returns false, `SaveDocument` returns false, and the label keeps its earlier text or stays empty. With the change it reads "Projekt nije spremljen pod novim imenom: odustali ste.". For a project that has never had a file, cancelling the dialog gives "Projekt nije spremljen: odustali ste.", which is the right thing to say, because that work exists in no project file.

As a second example, the same project is saved with a plain Save and the write fails. `name` equals `ProjectFileName`, so the line becomes "Projekt nije spremljen: datoteka nije zapisana.". If Save As had chosen `/a/novi.kav` and that write had failed, the line would carry "pod novim imenom". In both cases the message box that `SaveProject` probably raises keeps the detailed reason, and the line is only the short trace that remains once the box is closed.

I empty the line at the start of `SaveDocument` rather than after a successful write. The result on success is the same, but the order matters when something goes wrong: the dialogs and message boxes then appear without a stale sentence about another command beside them. Every exit that writes nothing sets its own text afterwards, so an empty line after a save means that the file was written.

I considered putting the file name into the sentence and decided against it. The window title already shows the document's name, and a long file name in a status row label could push its neighbours aside. Fixed sentences also match the way the report fills the label. I also considered reporting a successful save there, but the label is documented as speaking only when nothing was written, and a permanent success text would weaken that meaning.

For the other two places the reset belongs where the project is actually replaced. In `LoadProject` it sits next to `ProjectFileName = fileName`, so every caller that loads a project gets it, and a file that cannot be loaded does not reach it. In `NewClick` it goes beside `LoadWarnings.clear()`, with the other state of the project being left. `ShowOutcome` hides the label when the text is empty and returns at once when there is no label, so neither call needs a guard.

The return values of `SaveDocument` stay as they are, which matters because undo.cpp returns its result directly. Tests should pin down the cancelled dialog with and without an existing file, a refused entry, and a failed write both to the project's own path and to a new one. They should also put a text in the label first, then check that a successful save, `NewClick` and a loaded project each leave it empty, and that a file that fails to load leaves it alone.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// The outcome line of a save that wrote nothing, with the reason after the colon. With newName the
+// project keeps the file it already has and only the save under another name did not happen; the
+// line says so, or a saved project would look unsaved. The file is not named: the title does that.
+std::string NotSavedText(bool newName, const char* why) {
+  return std::string("Projekt nije spremljen") + (newName ? " pod novim imenom: " : ": ") + why + ".";
+}
+
 }  // namespace
 
 // An empty reason lets the command go on; otherwise the user sees the reason and the caller must
@@ -81,6 +88,8 @@
     OpenWithDesktop(QFileInfo(QString::fromStdString(path)).absolutePath().toStdString(), true);
 }
 
+// Says how a report, an export or a save ended that did not go as asked. An empty text hides the
+// label, as when a save begins or another project takes the window.
 void TFormMain::ShowOutcome(const std::string& text) {
   if (!OutcomeLabel) return;
   OutcomeLabel->setText(QString::fromStdString(text));
@@ -103,6 +112,8 @@
   Recalculate();
   ResetUndo();
   ProjectFileName = fileName;
+  // What the line said was about the project just left.
+  ShowOutcome(std::string());
   LoadWarnings = std::move(warnings);
   if (!LoadWarnings.empty()) {
     // The screen is not what the file holds: unsaved until it is saved.
@@ -132,6 +143,7 @@
   SetDefaultInput(Input);
   ProjectFileName.clear();
   LoadWarnings.clear();
+  ShowOutcome(std::string());
   ShowInput();
   Recalculate();
   ResetUndo();
@@ -164,17 +176,31 @@
 
 // True only when the file has been written. An open edit is committed first, and a refused text or
 // entry stops the save. The new name, the clean mark and the recent entry follow the write, so a
-// failed "save as" leaves the project under its old name.
+// failed "save as" leaves the project under its old name. The outcome line is emptied first, so
+// that no earlier command speaks beside the questions and messages of this one; each end that
+// writes nothing then gives its reason there.
 bool TFormMain::SaveDocument(bool askName) {
-  if (!FinishEdit(true) || !EntriesTaken("Spremanje")) return false;
+  ShowOutcome(std::string());
+  const bool hasFile = !ProjectFileName.empty();
+  if (!FinishEdit(true) || !EntriesTaken("Spremanje")) {
+    ShowOutcome(NotSavedText(askName && hasFile, "unos nije ispravljen"));
+    return false;
+  }
   std::string name = ProjectFileName;
-  if ((askName || name.empty()) &&
+  if ((askName || !hasFile) &&
       !dialogs_->ChooseFile(
           WithMemory(SaveDialog("Kavrok (*.kav)|*.kav", "kav", ProjectFileName), TFolderKind::Projects),
-          name))
-    return false;
+          name)) {
+    // A project with a file comes here only through "save as".
+    ShowOutcome(NotSavedText(hasFile, "odustali ste"));
+    return false;
+  }
   RememberFolder(TFolderKind::Projects, name);
-  if (!SaveProject(name)) return false;
+  if (!SaveProject(name)) {
+    // "Save as" may have chosen the project's own file again: that is no new name.
+    ShowOutcome(NotSavedText(hasFile && name != ProjectFileName, "datoteka nije zapisana"));
+    return false;
+  }
   ProjectFileName = name;
   if (Undo) Undo->setClean();
   UpdateCaption();
